Texture coordinates generated for a flat projection can only be tied to the viewpoint or to one chosen entity. Without an entity the texture slides over the surface as the camera moves, and a material shared by several objects has no way to map each of them in its own space. Please add planar generation types that project along the XY, XZ or ZY axes. One set should use the chosen entity's space, or world space when none is chosen; another should use the space of the object being drawn. Existing type numbers must keep their results.

TexGen decides where a texture stage takes its coordinates from. The stage states select a source and a component count, and the texture matrix carries that source into texture space. The only flat projection in TexGenType is TexGenPlanar with the value 4, and the next named value is TexGenCubeReflect with 31.

The need comes from how TexGen treats a missing referential. It replaces a null referential by the viewpoint before anything else looks at it. From that point on, "no entity chosen" and "the viewpoint was chosen" are the same case. For reflections that is a sensible default. For a flat projection it means that the coordinates are measured from the camera, so the image slides over the surface whenever the camera moves.

A numeric example shows it. Take an unrotated camera at (10, 5, 0) and a surface point at world position (4, 0, 2). The camera-space position is (-6, -5, 2). The scaling used for TexGenPlanar is 0.5 and -0.5 with an offset of 0.5 on both axes, which gives u = -2.5 and v = 3. If the camera moves to (12, 5, 0), the same point gets u = -3.5. The surface has not moved, but its texture has.

The workaround for a fixed projection is a helper entity at the origin used as referential. It also has to be rotated for a floor, because TexGenPlanar reads X and Y of the referential's space and a floor lies in X and Z. That does not help the other case, a material shared by several objects: one effect parameter names one entity, so it cannot stand for whichever object is being drawn.

I therefore add six types that differ in two respects, the plane and the space. Values 5, 6 and 7 project onto XY, XZ and ZY in the space of the chosen entity, or in world space if there is none. Values 8, 9 and 10 do the same in the space of the object being drawn. These numbers are free in TexGenType. They also stay below 31, so the comment that the lower nonzero types use two components remains true.

Changing TexGenPlanar so that a null referential means the world would be a smaller change. However, materials that use value 4 today without an entity would then look different. A type number is held in the effect parameter, so it probably ends up in saved compositions as well. New numbers leave that result alone, and the existing switch cases are not touched.

To tell a missing entity from the viewpoint, I record entityChosen before the null referential is replaced. The frame for types 5 to 7 is then the referential's world matrix when an entity was chosen, and the identity otherwise. If someone passes the viewpoint explicitly, it counts as chosen and the projection follows the camera, which is what such a caller asks for.

The matrix is built in three steps for all six types. The source is the camera-space position, so the viewpoint's world matrix first takes it to world space. The inverse of the frame then takes it into the chosen space, and PlaneProjection finally selects two axes and scales them. This order matches the existing calls, where the first factor passed to Nu3DMultiplyMatrix is the one applied last. One lambda does the work, so each case only names its frame and axes.

PlaneProjection uses the same range as TexGenPlanar: -1 to 1 on each axis becomes 0 to 1, with v turned over. As a result, type 5 with a chosen entity agrees with type 4 for the same entity. One repeat of the texture spans two units of the frame. The third output component is set to zero, because the stage asks for two components only.

With the example above, type 6 and no entity give the point (4, 0, 2) the coordinates u = 2.5 and v = -0.5, for both camera positions. Today value 6 has no name in TexGenType and no case computes world coordinates for it. If a chosen entity sits at the origin with a uniform scale of 4, the point becomes (1, 0, 0.5) in its space and yields u = 1 and v = 0.25. Scaling the entity is thus the way to change the size of the texture.

For type 9, suppose the drawn object is unrotated at (3, 0, 2). The same point is (1, 0, 0) in object space, which gives u = 1 and v = 0.5. If the object and the point move together, these values stay as they are, whereas type 6 would let the world-fixed texture pass over the moving object. The object's matrix is read from the rasterizer's m_WorldMatrix. This depends on the drawing code setting that matrix before it makes the material current, which is probably the case but still has to be checked.

Some limits follow from the projection itself. Faces at right angles to the plane get smeared texels, and two opposite faces see the image mirrored relative to each other. Coordinates such as 2.5 lie outside 0 to 1, so repetition depends on the material's address mode. The object types ignore a chosen entity, and I say so beside the enumerators. A frame with a scale of zero has no inverse, so it cannot give a meaningful mapping.

Three comments become wrong or incomplete and have to change with the code. The one above EntityValue says that null always leads TexGen to the viewpoint, and the one above TexGen says the same in shorter form. The comment on TexGenEffect should mention what a bare type number means for the new planes. If the editor offers generation types by name, that list is probably registered elsewhere. Until it knows the new values, they can be set as plain integers.

A test should read back the stage states and the texture matrix after calling TexGen. For types 5 to 10 it should expect a component count of 2 and the camera-space position as source. It should check that type 6 without an entity maps a fixed world point to the same coordinates from two camera positions, that type 9 gives the same coordinates after the object and the point are moved together, and that type 5 with an entity matches type 4. It should also confirm that type 4 without an entity still follows the camera.

@@ -72,6 +72,11 @@
 constexpr uint32_t ArgumentTextureFactor = 3;
 constexpr int DirectionalLight = 3;
 
+// Rows of a matrix that hold the axes, as PlaneProjection picks them.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+
 // Effect numbers handled by code here. SetUpEffect passes any other nonzero number to the callback
 // registered with the render manager. Saved chunks contain these numbers, so they must stay
 // stable.
@@ -92,6 +97,17 @@
     TexGenReflect = 2,
     TexGenChrome = 3,
     TexGenPlanar = 4,
+    // Flat projections onto two axes, the first giving u and the second v. They are measured in the
+    // space of the chosen entity, or in world space when none is chosen, so that without an entity
+    // the texture stays in place while the camera moves.
+    TexGenPlaneXY = 5,
+    TexGenPlaneXZ = 6,
+    TexGenPlaneZY = 7,
+    // The same projections in the space of the object being drawn. A chosen entity is ignored, so
+    // one material can serve many objects and move with each of them.
+    TexGenObjectXY = 8,
+    TexGenObjectXZ = 9,
+    TexGenObjectZY = 10,
     TexGenCubeReflect = 31,
     TexGenCubeSkyMap = 32,
     TexGenCubeNormals = 33,
@@ -154,6 +170,22 @@
     matrix.Data[2][2] = sz;
     matrix.Data[3][0] = tx;
     matrix.Data[3][1] = ty;
+    return matrix;
+}
+
+// Takes u from one axis of a position and v from another. Each maps -1..1 to 0..1 with v turned
+// over, as for TexGenPlanar: with the axes X and Z the point (1, 7, 1) lands at (1, 0).
+NuMatrix PlaneProjection(int uAxis, int vAxis)
+{
+    NuMatrix matrix;
+    for (int axis = 0; axis < 3; ++axis) {
+        matrix.Data[axis][0] = axis == uAxis ? 0.5f : 0.0f;
+        matrix.Data[axis][1] = axis == vAxis ? -0.5f : 0.0f;
+        // Only two components are used, so the third can stay zero.
+        matrix.Data[axis][2] = 0.0f;
+    }
+    matrix.Data[3][0] = 0.5f;
+    matrix.Data[3][1] = 0.5f;
     return matrix;
 }
 
@@ -211,8 +243,8 @@
     return value;
 }
 
-// Callers read null as "no entity chosen": both TexGen and the dot-product effect then use the
-// viewpoint.
+// Callers read null as "no entity chosen": the dot-product effect then uses the viewpoint, and so
+// does TexGen, except for the TexGenPlane types, which use world space.
 ROX3dEntity* EntityValue(OXParameter* parameter)
 {
     return parameter ? ROX3dEntity::Cast(parameter->GetValueObject()) : nullptr;
@@ -482,14 +514,18 @@
 
 // Programs where one stage takes its coordinates from: the stage states choose the source and the
 // component count, and the texture matrix carries that source into texture space. Without a
-// referential the viewpoint is used. The matrix is written for every type, so none is left over
-// from an earlier draw.
+// referential the viewpoint is used, except that the TexGenPlane types then use world space. The
+// TexGenObject types take the object being drawn in either case. The matrix is written for every
+// type, so none is left over from an earlier draw.
 void ROXMaterial::TexGen(ROXRenderContext* renderContext, int type, ROX3dEntity* referential, int stage)
 {
     OXRasterizerContext* rasterizer = renderContext ? renderContext->GetRasterizerContext() : nullptr;
     if (!rasterizer)
         return;
     ROX3dEntity* viewpoint = renderContext->GetViewpoint();
+    // Noted before the viewpoint steps in, because the TexGenPlane types have to tell a missing
+    // entity from the viewpoint.
+    const bool entityChosen = referential != nullptr;
     if (!referential)
         referential = viewpoint;
     // Also true when neither exists; both world matrices are then the identity.
@@ -504,7 +540,18 @@
         SetStageState(rasterizer, stage, NU_TSS_TEXCOORDINDEX, index);
     };
     const auto ustage = static_cast<uint32_t>(stage);
+    const NuMatrix planeFrame = entityChosen ? referentialWorld : NuMatrix::Identity();
     NuMatrix matrix;
+    // Camera-space positions to world, then into the space of `frame`, and last onto two of its
+    // axes. One repeat of the texture spans two units of the frame, so a scaled frame scales the
+    // texture with it.
+    const auto setPlaneCoordinates = [&](const NuMatrix& frame, int uAxis, int vAxis) {
+        setStates(2, ustage | NU_TCI_CAMERASPACEPOSITION);
+        NuMatrix inverse;
+        Nu3DInverseMatrix(inverse, frame);
+        Nu3DMultiplyMatrix(matrix, inverse, viewpointWorld);
+        Nu3DMultiplyMatrix(matrix, PlaneProjection(uAxis, vAxis), matrix);
+    };
     switch (type) {
     case TexGenNone:
         setStates(0, ustage);
@@ -552,6 +599,25 @@
         Nu3DMultiplyMatrix(matrix, ScaleAndTranslation(0.5f, -0.5f, 0.5f, 0.5f, 0.5f), matrix);
         break;
     }
+    case TexGenPlaneXY:
+        setPlaneCoordinates(planeFrame, AxisX, AxisY);
+        break;
+    case TexGenPlaneXZ:
+        setPlaneCoordinates(planeFrame, AxisX, AxisZ);
+        break;
+    case TexGenPlaneZY:
+        setPlaneCoordinates(planeFrame, AxisZ, AxisY);
+        break;
+    // The rasterizer's world matrix is that of the object being drawn.
+    case TexGenObjectXY:
+        setPlaneCoordinates(rasterizer->m_WorldMatrix, AxisX, AxisY);
+        break;
+    case TexGenObjectXZ:
+        setPlaneCoordinates(rasterizer->m_WorldMatrix, AxisX, AxisZ);
+        break;
+    case TexGenObjectZY:
+        setPlaneCoordinates(rasterizer->m_WorldMatrix, AxisZ, AxisY);
+        break;
     case TexGenCubeReflect:
     case TexGenCubeSkyMap:
     case TexGenCubeNormals: {
@@ -581,8 +647,9 @@
 }
 
 // With a referential the parameter is a structure of type and entity; without one it is the bare
-// type number. The returned bit makes SetTextureStages bind the texture and set the samplers but
-// leave the coordinates chosen here alone.
+// type number, and the TexGenPlane types then project in world space. The returned bit makes
+// SetTextureStages bind the texture and set the samplers but leave the coordinates chosen here
+// alone.
 uint32_t ROXMaterial::TexGenEffect(ROXRenderContext* renderContext, int stage, int withReferential)
 {
     int type = TexGenNone;
